The hero enhancement test follows the heroes that are meant to change, but says nothing about the rest. An enhancement that also used up or levelled a hero nobody chose would pass, and so would a one-key choice that already spent gold or heroes before the player confirms.

Make the test establish that choosing the materials and returning from the result cost nothing. The confirmed enhancement must leave the other heroes' presence and levels alone, and the client must lose exactly the materials. This matters because heroes and gold are what players would lose.

The test takes the one-key choice, copies the chosen guids into materials and asserts that there are five of them. After the confirmation it checks that each material has a count of 0 in the client's heroes, that the stand-in's gold is goldBefore - cost, and that the client's gold agrees with it. These are good checks, but in these lines they look only at the materials and the gold. No check here compares the other heroes with what they were.

That gap matters because an enhancement is destructive. Suppose the stand-in erased the five materials and, by a wrong iteration, a sixth hero with serial 7. The count check asks only about guids in materials, so it still finds 0 for each of the five, and the gold is still goldBefore - cost. With a comparison of the two accounts, hero 7 is in the earlier account, is not among the heroes allowed to change, and is missing from the later one. The test then fails with "hero 7 is gone".

The second gap is in time. goldBefore is read after the one-key choice and the half second of frames that follows it. If the choice itself already took, say, 100 gold, goldBefore would be 100 lower, and goldBefore - cost would still match after the confirmation. I therefore need an account copied before Button_one is pressed. If that copy holds 1000 gold and the account after the choice holds 900, the new comparison reports the difference at once, while the present subtraction starts from 900 and notices nothing.

I put the comparison into a helper in the anonymous namespace, because the confirmed enhancement needs it with six guids exempted, and the two steps that should cost nothing need it with none exempted. It walks the earlier account's m_mapHeroes, skips the exempted guids, and requires each other hero to exist at the same level. It then walks the later account and requires each of its heroes to have been there before, so a hero that appears from nowhere is caught as well. A second, small helper adds equal gold for the steps that should cost nothing.

A comparison of the map sizes would be shorter, but it is weaker: one hero lost and another gained cancel out, and a changed level never shows. It also gives a bare number, whereas the helper names the serial. I do use a size on the client's side, where the present lines already establish that each material is gone. If the client holds N heroes before the confirmation and gains none, it must hold N - 5 afterwards, which together with those counts means that it dropped the materials and no other hero. I compare the client with its own earlier size, not with the stand-in's map, so the check does not depend on the two sides holding the same heroes.

I compare levels and not whole HeroDynamicData records. The level is the field that the test already reads, and I would have to check whether the record has an equality operator before relying on one. For the same reason I use a std::set of HeroGuid for the exempted heroes: the enhance list already keeps a std::set of that type, so the ordering exists. Where I compare a single guid I compare m_nSerial, as the loop over the materials does. The file gets its own include of set, since it now uses the container directly.

The set of exempted heroes gives one more check almost for free. It is built from materials plus the chosen hero, so it must have materials.size() + 1 entries, which is 6 here. If the one-key choice listed the same hero twice, or offered the hero being enhanced as its own food, the set would have 5 entries. The present size check of 5 would still accept such a list. I make this an ASSERT, because the later comparisons rest on that set.

The way back gets the same treatment. The present lines check the stack, the empty s_vSrcHeroes and the level in s_oldHeroData. UI_HeroListForEnhance documents s_vMainHero as one guid once chosen, and the result screen promises to return with the same main hero, so I pin both the size of 1 and the serial. The level alone could belong to another hero that happens to have reached the same one. After another half second of frames I compare a fresh account with the one read after the enhancement, and nothing may have been paid.

One limit remains. The stand-in answers on its own thread, so an unwanted request sent very late in those frames might be processed only after the account is read. The half second of frames makes that unlikely but does not exclude it. Such a miss could only hide a fault for one run; it cannot make a correct program fail. A fixed wall-clock sleep would narrow the window at the price of slowing every run, and I do not think it is worth that.

The helpers use EXPECT and ADD_FAILURE, so one run lists each hero that went wrong, and a SCOPED_TRACE names the step, because the same helper runs at three points. The existing checks and saved frames stay as they are, and I expect the new checks to hold for the program as it stands.

@@ -1,6 +1,8 @@
 // A hero enhanced against the stand-in, by finger from the hub: the home page's hero menu opens
 // the enhance list, a hero is chosen, the one-key choice takes the demo's spare heroes, and the
 // stand-in's answer opens the result with the level the hero reached.
+#include <set>
+
 #include "Classes/UI/hero/UI_HeroEnhance.h"
 #include "Classes/UI/hero/UI_HeroEnhanceResult.h"
 #include "Classes/UI/hero/UI_HeroListForEnhance.h"
@@ -14,6 +16,36 @@
 engine::ui::Widget* Named(engine::ui::Widget* root, const char* name)
 {
     return engine::ui::UIHelper::seekWidgetByName(root, name);
+}
+
+// The heroes outside the touched ones are those of before, each at the level it had.
+void ExpectOthersUntouched(const testpeer::GameAccount& before, const testpeer::GameAccount& after,
+                           const std::set<HeroGuid>& touched, const char* step)
+{
+    SCOPED_TRACE(step);
+    for (const auto& [guid, hero] : before.base.m_mapHeroes) {
+        if (touched.count(guid) != 0) {
+            continue;
+        }
+        const auto kept = after.base.m_mapHeroes.find(guid);
+        if (kept == after.base.m_mapHeroes.end()) {
+            ADD_FAILURE() << "hero " << guid.m_nSerial << " is gone";
+            continue;
+        }
+        EXPECT_EQ(kept->second.m_nLevel, hero.m_nLevel) << "hero " << guid.m_nSerial;
+    }
+    for (const auto& [guid, hero] : after.base.m_mapHeroes) {
+        EXPECT_EQ(before.base.m_mapHeroes.count(guid), 1u)
+            << "hero " << guid.m_nSerial << " of level " << hero.m_nLevel << " is new";
+    }
+}
+
+// The step cost nothing: the gold and all the heroes are those of before.
+void ExpectNothingSpent(const testpeer::GameAccount& before, const testpeer::GameAccount& after,
+                        const char* step)
+{
+    EXPECT_EQ(after.base.m_SimpleInfo.m_nGold, before.base.m_SimpleInfo.m_nGold) << step;
+    ExpectOthersUntouched(before, after, {}, step);
 }
 
 }  // namespace
@@ -51,6 +83,8 @@
     run(1.0, 1.0 / 60);
     auto* enhance = FindInTree<UI_HeroEnhance>(hub());
     ASSERT_NE(enhance, nullptr);
+    const testpeer::GameAccount unspent = standIn.Account();
+    const size_t clientHeroes = base()->getHeroesRef().size();
     Press(Named(enhance, "Button_one"));
     const std::vector<HeroGuid> materials = UI_HeroListForEnhance::s_vSrcHeroes;
     ASSERT_EQ(materials.size(), 5u);
@@ -59,6 +93,12 @@
     }
     run(0.5, 1.0 / 60);
     testing_support::OffscreenGL::shared()->saveFrame("hero_enhance");
+    // Five different heroes and not the chosen one; the choice alone costs nothing.
+    std::set<HeroGuid> touched(materials.begin(), materials.end());
+    touched.insert(chosen);
+    ASSERT_EQ(touched.size(), materials.size() + 1);
+    ExpectNothingSpent(unspent, standIn.Account(), "choosing the materials");
+    EXPECT_EQ(base()->getHeroesRef().size(), clientHeroes);
     const int cost = UI_HeroListForEnhance::s_nCostGold;
     const int goldBefore = standIn.Account().base.m_SimpleInfo.m_nGold;
     const int expected = UI_HeroListForEnhance::s_newHeroData.m_nLevel;
@@ -77,6 +117,9 @@
     }
     EXPECT_EQ(after.base.m_SimpleInfo.m_nGold, goldBefore - cost);
     EXPECT_EQ(base()->getPersonalBaseData()->m_SimpleInfo.m_nGold, after.base.m_SimpleInfo.m_nGold);
+    // No other hero paid for it, on either side.
+    ExpectOthersUntouched(unspent, after, touched, "the enhancement");
+    EXPECT_EQ(base()->getHeroesRef().size(), clientHeroes - materials.size());
 
     // The hub builds the result once the enhance screen has left.
     ASSERT_TRUE(RunUntil([this] { return FindInTree<UI_HeroEnhanceResult>(hub()) != nullptr; }));
@@ -94,4 +137,9 @@
     ASSERT_TRUE(RunUntil([this] { return hubStack() == std::vector<int>{PANEL_HERO_ENHANCE}; }));
     EXPECT_TRUE(UI_HeroListForEnhance::s_vSrcHeroes.empty());
     EXPECT_EQ(UI_HeroListForEnhance::s_oldHeroData.m_nLevel, expected);
+    ASSERT_EQ(UI_HeroListForEnhance::s_vMainHero.size(), 1u);
+    EXPECT_EQ(UI_HeroListForEnhance::s_vMainHero[0].m_nSerial, chosen.m_nSerial);
+    // The way back asks for no second enhancement.
+    run(0.5, 1.0 / 60);
+    ExpectNothingSpent(after, standIn.Account(), "going back from the result");
 }
